The tests for finding the terminal library leave gaps. When both file names fail, the order of the two boxes is not checked. The fallback test stops at the initClient call, so the session behind it is untested. Nothing covers both names being present, a library named for another release, or a fallback library that lacks an export. A start-up that rejects a library for a missing export, without any LoadLibrary box, is also skipped as if loading did not exist yet. Please cover these cases and make that run count as loading, so that a wrong library choice fails a test.

The rule that matters here is which file start-up picks as the terminal library. The comment in the missing-library test states it: the versioned name is tried first, then the fallback, each with its box. The tests should enforce that whole sentence, and at the moment they enforce only parts of it.

The missing-library case shows the gap most clearly. It searches `err` once for the box of `LIBRARY_NAME` and once for the box of `FALLBACK_NAME`, and both searches only ask whether the text exists. Suppose `err` held the fallback box first and the versioned box second. Both searches would still succeed, so the test would accept exactly the order that its comment rules out.

The fallback case has a similar weakness at its other end. Its last check is that some line starts with `CALL initClient mode=0`. A run that loads the fallback, calls `initClient` and then exits with 255 without any handshake satisfies that check. The script of this test answers the version check and asks for a close with code 3, but the exit code is never compared with 3.

The skip macro has a subtler problem. It skips when there is no `CALL ` line, the "Failed to load zq client dll." text is present and "LoadLibrary" is absent. Take a run whose output is "Dll symbol error setPluginArguments" followed by the failure text, with no box. That start-up has clearly opened a library and inspected its exports, yet the macro treats it as one that does not load libraries. A test for a missing export could therefore be skipped for good without anyone noticing. With the symbol error as a further sign of loading, the same output goes on to the checks.

For the order I want one helper on `ServerRun` that turns `err` into a list of file names, in the order of their boxes. I could compare two `find` positions directly in the test, but that says nothing about a third name being tried, and each case would need its own arithmetic. With a list, one `EXPECT_EQ` covers the names, their order and the absence of others, and a failure prints what was actually tried.

The helper, `failedLibraries`, takes the folder as a parameter, because `ServerRun` holds only copied results and does not know where the run took place. It searches for "LoadLibrary " followed by the folder path and a slash, and takes the name up to the next blank or line break. If neither follows, `substr` simply runs to the end of the text. The names used here contain no blanks, so that boundary is safe, and only files of this folder are considered.

A repeated name counts once, at its first box. `err` joins both output streams of the server, and I do not want the list to depend on whether a box is written to one stream or to both. The price is that the helper does not count repeats of the same box. That is acceptable, because the question is which names are tried and in what order. `std::find` does the comparison, which needs the `<algorithm>` header.

With `ZQ_LIBRARY_VERSION` at "432r", as the comment in the version header gives it, an empty folder should yield the list `zqclientdll432r-Linux-Release-gui.so`, `zqclientdll-Linux-Release-gui.so`. The present lines pass for that output and also for its reverse. The comparison with `both` passes for the first and fails for the second. In the same test I also expect an empty log, since no terminal exists that could write one.

The fallback run should yield a list holding only `LIBRARY_NAME`. After that the session should look like any other: `initTransferFunctions` first, the full `initClient` line second, the version check as the first frame, then `TERM_INIT_ASYNC`, the answer to the close request, and exit code 3. I keep the existing prefix check and put these after it, guarded by size assertions before anything is indexed.

The full `initClient` line is currently built inside the first handshake test, and now three tests need it. It depends on the version text and on the folder path, so `ServerFolder` is the natural owner, and `initClientLine` can build it from `m_dir`. The expected text stays the same as before. The first handshake test also gains a check that no load failure is reported, because its library lies under the versioned name.

For both names being present, the two files must behave differently, or the test could not tell which one was opened. I put the scripted terminal under `LIBRARY_NAME` and the build without the plugin export under `FALLBACK_NAME`. If start-up picked the fallback, the symbol error would appear and the session would not run. The expected result is no box, no symbol error, a normal `initClient` line and exit code 4 from the script.

For a library of another release I need a name that differs from the versioned one whatever the build's version is. A zero in front of the version word does that: with "432r" the file is called `zqclientdll0432r-Linux-Release-gui.so`. The run should then match the empty folder, with both boxes, the failure text, an empty log and 255. I still give this test a script that closes the session, so that a start-up which wrongly accepts the file ends quickly instead of waiting for an answer.

The last case is a fallback library that lacks `setPluginArguments`. The export check probably does not depend on which name led to the file, so I expect one box for `LIBRARY_NAME`, the symbol error, the failure text, no `CALL ` line and 255. I do not pin what happens when the versioned library lacks an export and a good fallback lies beside it. Whether start-up goes on to the second name in that situation still has to be checked, and a test should not settle it by guessing.

I also leave the separate skip condition in the missing-library test as it is. That folder holds no library at all, so no symbol error can arise there, and "LoadLibrary" remains the right sign. The syserr number for the fallback box stays open as well, since the present check names the code 2 only for the versioned file.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,9 @@
 
 const std::string LIBRARY_NAME = std::string("zqclientdll") + ZQ_LIBRARY_VERSION + "-Linux-Release-gui.so";
 const std::string FALLBACK_NAME = "zqclientdll-Linux-Release-gui.so";
+// The name of some other release's library. The extra digit keeps it different from LIBRARY_NAME
+// whatever version the build has.
+const std::string OTHER_RELEASE_NAME = std::string("zqclientdll0") + ZQ_LIBRARY_VERSION + "-Linux-Release-gui.so";
 
 // What one server run leaves behind, copied into memory, so it stays usable whatever happens to
 // the folder. The record keeps its order and its duplicates, which lets the tests index the first
@@ -40,6 +44,21 @@
         return result;
     }
     bool has(const std::string& prefix) const { return !lines(prefix).empty(); }
+    // Names of the files in dir that could not be loaded, in the order of their LoadLibrary boxes.
+    // err joins both outputs of the server, so a name counts once, at its first box.
+    std::vector<std::string> failedLibraries(const fs::path& dir) const
+    {
+        const std::string box = "LoadLibrary " + dir.string() + "/";
+        std::vector<std::string> names;
+        for (std::size_t at = err.find(box); at != std::string::npos; at = err.find(box, at)) {
+            at += box.size();
+            // No library name here holds a blank, so the first one ends the name.
+            std::string name = err.substr(at, err.find_first_of(" \n", at) - at);
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+        return names;
+    }
     std::string dump() const
     {
         std::string text = err + "--- frames:\n";
@@ -89,6 +108,12 @@
     // before run starts the server.
     void script(const std::string& text) { std::ofstream(m_dir / "script.txt") << text; }
     const fs::path& dir() const { return m_dir; }
+    // The line a scripted terminal in this folder records for the initClient call.
+    std::string initClientLine() const
+    {
+        return "CALL initClient mode=0 id=" + std::string(zq::VERSION_TEXT) +
+               " loader=null exit=null pump=set idle=set dir=" + m_dir.string() + "/";
+    }
 
     ServerRun run(const std::string& arguments = "")
     {
@@ -116,10 +141,12 @@
     fs::path m_dir;
 };
 
-// Skips while start-up does not yet load the terminal library.
+// Skips while start-up does not yet load the terminal library. A symbol error counts as loading:
+// only a library that was opened can lack an export.
 #define SKIP_UNTIL_LIBRARY_IS_LOADED(run)                                                       \
     if (!(run).has("CALL ") && (run).err.find("Failed to load zq client dll.") != std::string::npos && \
-        (run).err.find("LoadLibrary") == std::string::npos)                                     \
+        (run).err.find("LoadLibrary") == std::string::npos &&                                   \
+        (run).err.find("Dll symbol error") == std::string::npos)                                \
     GTEST_SKIP() << "start-up does not load the terminal library yet"
 
 TEST(Handshake, FirstFrameIsTheVersionCheck)
@@ -133,9 +160,9 @@
     // Two CALL lines and the first frame are the least the checks below index.
     ASSERT_GE(r.log.size(), 3u) << r.err;
     EXPECT_EQ(r.log[0], "CALL initTransferFunctions");
-    std::string init = "CALL initClient mode=0 id=" + std::string(zq::VERSION_TEXT) +
-                       " loader=null exit=null pump=set idle=set dir=" + folder.dir().string() + "/";
-    EXPECT_EQ(r.log[1], init);
+    EXPECT_EQ(r.log[1], folder.initClientLine());
+    // The library lies under the versioned name, so no attempt to load one fails.
+    EXPECT_TRUE(r.failedLibraries(folder.dir()).empty()) << r.err;
     auto in = r.lines("IN ");
     ASSERT_FALSE(in.empty());
     // The record writes a space inside a text as \s and a line break as \n, so one frame stays on
@@ -219,6 +246,10 @@
     if (r.err.find("LoadLibrary") == std::string::npos)
         GTEST_SKIP() << "start-up does not load the terminal library yet";
     // The versioned name is tried first, then the fallback, each with its box.
+    std::vector<std::string> both = {LIBRARY_NAME, FALLBACK_NAME};
+    EXPECT_EQ(r.failedLibraries(folder.dir()), both) << r.err;
+    // Without a terminal there is nobody to write a record.
+    EXPECT_TRUE(r.log.empty()) << r.dump();
     std::string dir = folder.dir().string() + "/";
     EXPECT_NE(r.err.find("LoadLibrary " + dir + LIBRARY_NAME + " failed with syserr code 2"), std::string::npos)
         << r.err;
@@ -239,6 +270,69 @@
     EXPECT_NE(r.err.find("LoadLibrary " + folder.dir().string() + "/" + LIBRARY_NAME), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("LoadLibrary " + folder.dir().string() + "/" + FALLBACK_NAME), std::string::npos) << r.err;
     EXPECT_TRUE(r.has("CALL initClient mode=0"));
+    std::vector<std::string> versionedOnly = {LIBRARY_NAME};
+    EXPECT_EQ(r.failedLibraries(folder.dir()), versionedOnly) << r.err;
+    // The session behind the fallback name is the same as behind the versioned one, down to the
+    // exit code that the terminal asks for.
+    ASSERT_GE(r.log.size(), 3u) << r.dump();
+    EXPECT_EQ(r.log[0], "CALL initTransferFunctions");
+    EXPECT_EQ(r.log[1], folder.initClientLine());
+    auto in = r.lines("IN ");
+    ASSERT_FALSE(in.empty()) << r.dump();
+    EXPECT_EQ(in[0], "IN 10003 CHECK_VERSION_CALL t:Release\\s4.32g");
+    EXPECT_TRUE(r.has("IN 10109 TERM_INIT_ASYNC")) << r.dump();
+    EXPECT_TRUE(r.has("IN 9976 ZQCLIENTCLOSE_RET")) << r.dump();
+    EXPECT_EQ(r.exitCode, 3) << r.dump();
+}
+
+TEST(ClientLibrary, VersionedNameWinsOverFallback)
+{
+    ServerFolder folder;
+    // The two files differ, so the run shows which one was opened: the one under the fallback name
+    // lacks an export and would be turned down.
+    folder.addLibrary(ZQ_SCRIPTED_TERMINAL, LIBRARY_NAME);
+    folder.addLibrary(ZQ_SCRIPTED_TERMINAL_NO_PLUGIN, FALLBACK_NAME);
+    folder.script("on CHECK_VERSION_CALL reply int 1\n"
+                  "on TERM_INIT_ASYNC send ZQCLIENTCLOSE_CALL int 4\n");
+    ServerRun r = folder.run();
+    SKIP_UNTIL_LIBRARY_IS_LOADED(r);
+    EXPECT_TRUE(r.failedLibraries(folder.dir()).empty()) << r.err;
+    EXPECT_EQ(r.err.find("Dll symbol error"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.has(folder.initClientLine())) << r.dump();
+    EXPECT_EQ(r.exitCode, 4) << r.dump();
+}
+
+TEST(ClientLibrary, LibraryOfAnotherReleaseIsNotUsed)
+{
+    ServerFolder folder;
+    folder.addLibrary(ZQ_SCRIPTED_TERMINAL, OTHER_RELEASE_NAME);
+    // The script is there only so that a start-up that does take this library ends at once.
+    folder.script("on CHECK_VERSION_CALL reply int 1\n"
+                  "on TERM_INIT_ASYNC send ZQCLIENTCLOSE_CALL int 6\n");
+    ServerRun r = folder.run();
+    SKIP_UNTIL_LIBRARY_IS_LOADED(r);
+    // The same outcome as in an empty folder.
+    std::vector<std::string> both = {LIBRARY_NAME, FALLBACK_NAME};
+    EXPECT_EQ(r.failedLibraries(folder.dir()), both) << r.err;
+    EXPECT_NE(r.err.find("Failed to load zq client dll."), std::string::npos) << r.err;
+    EXPECT_TRUE(r.log.empty()) << r.dump();
+    EXPECT_EQ(r.exitCode, 255);
+}
+
+TEST(ClientLibrary, MissingExportOfTheFallbackCountsAsMissingToo)
+{
+    ServerFolder folder;
+    folder.addLibrary(ZQ_SCRIPTED_TERMINAL_NO_PLUGIN, FALLBACK_NAME);
+    ServerRun r = folder.run();
+    SKIP_UNTIL_LIBRARY_IS_LOADED(r);
+    // The fallback file itself opens, so only the versioned name has a box; the symbol error is
+    // what turns the fallback down.
+    std::vector<std::string> versionedOnly = {LIBRARY_NAME};
+    EXPECT_EQ(r.failedLibraries(folder.dir()), versionedOnly) << r.err;
+    EXPECT_NE(r.err.find("Dll symbol error setPluginArguments"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("Failed to load zq client dll."), std::string::npos) << r.err;
+    EXPECT_FALSE(r.has("CALL ")) << r.dump();
+    EXPECT_EQ(r.exitCode, 255);
 }
 
 TEST(ClientLibrary, MissingExportIsNamedAndCountsAsMissing)
